When the energy flask holds only a little, its surface waves look wrong. They are drawn at their full 7 px height as soon as any energy is shown, so with a pixel or less of liquid they pop up at once and hang below the flask's floor. We want the waves to swell with the liquid: nearly flat when the flask starts to fill, and at today's size and position once the liquid is as deep as a wave is high. They should flatten the same way when the flask drains. Wave width, spacing and transparency stay as they are.

Draw works out the liquid's height as the integer c, which is Shown's share of MaxPixelProgress rounded half-even, and places the surface at y + MaxPixelProgress + LiquidAdjustY - c. The three waves depend on c only through that surface. Whenever Shown is above 0, each wave is scaled to 36 by 7 px and drawn from surface - 4, so 4 px of it stand above the surface and 3 px reach below it.

That layout is right over deep liquid but wrong over a shallow layer. The lower end of the rise is at y + MaxPixelProgress + LiquidAdjustY, and with c at 0, 1 or 2 the bottom of a wave lies beneath that line. The waves also have no transition: at Shown 0 there are none, and at the smallest positive Shown all three appear at full height. Since the board adds energy one unit at a time, a flask that starts to fill probably passes through this range in ordinary play.

I want one growth factor between 0 and 1 that is the liquid depth divided by the wave height, capped at 1. Multiplying both the 7 px height and the 4 px rise by it keeps a wave's proportions around the surface, and below 7 px of liquid it makes a wave exactly as high as the liquid is deep. Using the wave height as the limit also avoids another tuning number. The width is not scaled, because narrower waves at the same 27 px spacing would leave gaps along the surface.

The factor has to come from the depth before rounding, not from c. With c the waves would grow in whole-pixel jumps, and there is a worse trap: TDrawStyle treats a scale of exactly 0 as 1. While c is still 0 but some energy is shown, a factor taken from c would give ScaleY 0, and the wave picture would be drawn unscaled. So I keep the unrounded depth in its own variable, derive c from it with the same RoundHalfEven and the same upper limit, and draw the waves when that depth is positive.

Simply hiding the waves until c reaches 3 would remove the overhang, but they would still appear all at once, only a little later. Cutting off their lower part does not fit either, because DrawRect takes a pixel rectangle of the picture while the waves are drawn by pattern number from Waves[i].Frame(). Scaling needs nothing beyond the style that the call already passes.

Take a flask of 200 with MaxPixelProgress 79 and LiquidAdjustY 5. At Shown 1 the depth is 0.395 px and c is 0, so the surface is at y + 84. Today each wave spans y + 80 to y + 87, which is 3 px below the floor. With the growth factor at about 0.056, a wave is 0.395 px high and ends at about y + 84.17. At Shown 10 the depth is 3.95 px, c is 4 and the surface is at y + 80; today the wave spans y + 76 to y + 83, and afterwards it spans about y + 77.74 to y + 81.69.

A small overhang remains while c is 0, but it is at most about 0.21 px, because the depth is then no more than half a pixel. From Shown 18 in this example the depth is above 7 px, the factor is exactly 1, and both the scale and the position come out as they do now. At Shown 100 the depth is 39.5 and c is still 40. If MaxPixelProgress were 0, the waves would no longer be drawn at all, which suits a flask without any rise.

A test should pin the wave quads at Shown 1 and Shown 10 with the values above, and check that three waves are still drawn at Shown 1. It should also check Shown 100, where the top stays at surface - 4 and the height at 7 px. Because the factor depends only on the shown level, a draining flask needs no separate handling, though one check on the way down would be cheap.

@@ -3,7 +3,9 @@
  * Animate moves towards it on each Update. All threshold and full events follow Shown. Threshold
  * scales the float factors by FullRequiredFruits and rounds the result to Tolerance. ReachedFlags
  * and FullFlag let each event fire once per crossing. Draw shows the full picture, or the empty
- * flask with liquid cut to Shown's share of MaxPixelProgress and three waves on its surface.
+ * flask with liquid cut to Shown's share of MaxPixelProgress and three waves on its surface. The
+ * waves swell with the first pixels of liquid and keep their size once it is as deep as they are
+ * high.
  */
 #include "levels/TMannaEnergy.h"
 
@@ -17,6 +19,16 @@
 // The factors are single precision: 0.15 of 200 is 30.0000012, which a gauge rising a whole
 // unit at a time would pass only at 31. The products are meant as the round figures.
 constexpr double Tolerance = 1e-4;
+
+// A grown surface wave in screen pixels: its height, and the part of it above the surface.
+constexpr float WaveHeight = 7;
+constexpr float WaveRise = 4;
+
+// The share of its full height that a wave has over liquid of the given depth in pixels: a wave
+// is never higher than the liquid is deep. 3.5 px of liquid gives 0.5, and 7 px or more gives 1.
+float WaveGrowth(double depth) {
+  return static_cast<float>(std::clamp(depth / WaveHeight, 0.0, 1.0));
+}
 }  // namespace
 
 TMannaEnergy::TMannaEnergy() {
@@ -141,9 +153,11 @@
     return;
   }
   OmgImgList->DrawImage("MannaEnergy", x, y, 0);
-  // With 100 shown of 200 and 79 px, 39.5 rounds half-even to 40 px of liquid.
-  int c = FullRequiredFruits > 0 ? RoundHalfEven(Shown / FullRequiredFruits * MaxPixelProgress) : 0;
-  c = std::min(c, MaxPixelProgress);
+  // The liquid's depth in pixels before rounding: 39.5 with 100 shown of 200 and 79 px.
+  const double depth =
+      FullRequiredFruits > 0 ? Shown / FullRequiredFruits * MaxPixelProgress : 0.0;
+  // The liquid is drawn in whole rows: 39.5 rounds half-even to 40 px.
+  const int c = std::min(RoundHalfEven(depth), MaxPixelProgress);
   // The liquid's top row is drawn at the surface, and the picture is cut from row MaxPixelProgress
   // - c down.
   const float surface = y + static_cast<float>(MaxPixelProgress + LiquidAdjustY - c);
@@ -151,12 +165,17 @@
     if (TImageListItem* liquid = OmgImgList->Find("MannaEnergyLiquid"))
       liquid->DrawRect({0, MaxPixelProgress - c, EnergyWidth, EnergyHeight}, x, surface);
   }
-  if (Shown > 0) {
-    // Each wave is scaled to 36 by 7 px, and the three are placed 27 px apart at alpha 130.
+  if (depth > 0) {
+    // Each grown wave is scaled to 36 by 7 px, and the three are placed 27 px apart at alpha 130.
+    // Over shallow liquid they are flatter and stand lower, or they would hang out below the
+    // flask's floor. Their width stays, so that they still cover the surface.
+    const float growth = WaveGrowth(depth);
     const float sx = 36.0f / static_cast<float>(std::max(1, OrigWaveWidth));
-    const float sy = 7.0f / static_cast<float>(std::max(1, OrigWaveHeight));
+    // Growth comes from the unrounded depth, so sy is not 0, which would draw the wave unscaled.
+    const float sy = WaveHeight * growth / static_cast<float>(std::max(1, OrigWaveHeight));
+    const float waveTop = surface - WaveRise * growth;
     for (int i = 0; i < 3; ++i)
-      OmgImgList->DrawImage("MannaEnergyWave", x + 27.0f * static_cast<float>(i), surface - 4,
+      OmgImgList->DrawImage("MannaEnergyWave", x + 27.0f * static_cast<float>(i), waveTop,
                             Waves[i].Frame(), {.A = 130, .ScaleX = sx, .ScaleY = sy});
   }
 }
